The tests of the import can hardly describe captures that are overlaid on one another. The short forms "links", "remotes" and "routes" of `put` ignore the directory they are given and always write into "base". `shown` imports a single directory, so a test of a later capture has to build the set by hand and pick values out of the JSON. Let the short forms respect the directory, and let tests compare the whole text after several directories. Add tests for replaced files, overlay order, captures in parts, refused directories and copied sets.

The weakness starts in `put`. Its third parameter is a directory with the default "base", and an ordinary file name respects it. The three short forms do not: "links" and "routes" call `put` again without passing `directory` on, and "remotes" goes to a helper that has no such parameter. The comment there even says that links are always written into base, whatever directory is given.

One example shows how misleading this is. Under the present lines, `put("remotes", "10.255.0.3", "learned")` writes bridge-fdb.json into "base" and replaces the list that named 10.255.0.2. No directory "learned" comes into being through that call. A test that then overlays "learned" fails on a missing directory, and its starting point has already been changed. Under the new lines the same call writes learned/bridge-fdb.json and leaves "base" alone.

The second half of the problem is `shown`. It takes one name, makes a `CaptureSet`, overlays that one directory and renders the result. The rendering is the strong part of this fixture, because it also reports warnings and turns an `InputError` into text. A test with two directories gets none of that. The test with port 4790 therefore calls `overlay` twice by hand and then looks up `srcAddr` and `udpPort` one by one.

`CaptureSet` promises quite a lot about overlays: a later directory replaces the files that it holds, what it does not hold stays as it was, a refused directory leaves the set as before, and copies share files that never change. Those are rules about whole states, so they deserve tests that compare whole texts or whole documents.

I fix `put` by passing `directory` through in all three short forms. For "remotes" I turn the private helper into a static function that returns the JSON list, so `put` writes it like the other two. The default stays "base", so a call without a directory writes the same file with the same text as today.

For several directories I considered giving `shown` an overload that takes a vector of names. That is a trap in C++: in `shown({"base", "later"})` the braces can also initialise a `std::string` from two `char const*` iterators, so the call would be ambiguous. A separate name avoids this. `overlaid` takes the vector and holds the body of the present `shown`, and `shown` calls it with its one name.

The loop over the directories goes into `setOf`, which returns the `CaptureSet`. Some tests need the set itself and not its text, for example to overlay a refused directory on it or to copy it. Inside `overlaid` the call to `setOf` stands within the `try`, where the single overlay stands now, so a directory that cannot be read is still rendered as "= " and the message.

The new tests need expected texts that I can rely on. The test about VLAN ids already pins one: a route to 10.255.0.2 with `nhid` 1 through 10.1.1.0 on p4187 gives "= 10.255.0.2>1 | 1: 10.1.1.0?@p4187/p4187" with no warning after it. I reuse that shape with p100 and p101. The question mark stays because, as with p4187, I give no neighbour entry for these interfaces.

That shape needs interface and route JSON in many places, so I add the static helpers `port` and `route`, and the VLAN test uses them as well. The text they produce is the same as the raw strings there, so `port(100)` is the object with `ifindex` 100 and `ifname` p100. The expected strings in that test stay literal, because an expectation built by the same helpers would prove less.

A small fixture `LaterCaptures` derives from `HandMade` and prepares routes to 10.255.0.2 and 10.255.0.3 over p100, while only 10.255.0.2 is a remote VTEP. The two routes let a later forwarding database name the other VTEP without touching the routes. With "learned" on top of "base" the text becomes "= 10.255.0.3>1 | 1: 10.1.1.0?@p100/p100". With new routes instead, it becomes "= 10.255.0.2>2 | 2: 10.1.1.0?@p101/p101".

Order needs its own test. Two directories that both hold routes must give the state of whichever comes last, so I overlay them both ways round. Overlaying "base" again at the end must give the same text as "base" alone, since it holds each file that the other directories hold. That comparison also covers any warnings, because both sides end with the same directory.

A switch can also arrive in parts. I remove the links and the forwarding database from "base" and put them into "later". "base" alone must then be refused when the state is built, which is the documented case of neither links nor forwarding database. Both directories together, in either order, must give the text of the complete directory.

For the changed source address I check less exactly. A later links file with local address 10.255.0.9 must keep the road and add "has 10.255.0.9", since `headers` prints an address other than 10.255.0.1. Whether a local address brings a warning in this small fixture I have not established, so I match the start of the text and that part, not the whole.

The last two tests compare documents. After a refused directory, a further good one must lead to the same document as if the refused one had never been tried. A copy that takes a later directory must show the new VTEP while the first set still yields its earlier document. I also sharpen the existing test of the bad directory: its text must begin with bad/ip-neigh.json, the file that holds the broken JSON.

@@ -4,8 +4,9 @@
  * document to a line: tunnels with adjacencies and next hops, the VTEPs each VLAN floods to, the
  * VLAN-to-VNI map with VTEP groups, and VXLAN header settings that differ from the hand-made
  * defaults. The first three also check with EXPECT that related parts of the document agree.
- * HandMade writes a capture directory from given files plus per-test parts; shown imports it,
- * renders it, and turns errors and warnings into text without the test directory's path.
+ * HandMade writes capture directories from given files plus per-test parts; shown imports one of
+ * them and overlaid several in turn. Both render the result, and turn errors and warnings into
+ * text without the test directory's path.
  */
 #include "host/import/CaptureSet.h"
 #include "host/notes/Notes.h"
@@ -137,7 +138,8 @@
 }
 
 /// A switch that is written by hand, in tests/data/input/switch: two uplinks, a VXLAN device, a bridge with VLAN 10,
-/// and one remote VTEP, 10.255.0.2. Each test replaces the files that it is about.
+/// and one remote VTEP, 10.255.0.2. Each test replaces the files that it is about. They are in the directory "base";
+/// later captures are directories beside it.
 class HandMade : public Files {
  protected:
   // Every test begins from the restored files.
@@ -150,6 +152,16 @@
     put("routes", "");
     put("ip-neigh.json", given("ip-neigh.json"));
   }
+  /// An interface of no special kind, named "p" and its index.
+  static std::string port(unsigned index) {
+    auto const number = std::to_string(index);
+    return R"({"ifindex":)" + number + R"(,"ifname":"p)" + number + "\"}";
+  }
+  /// A route to a VTEP through the gateway 10.1.1.0, with a next-hop id of the kernel.
+  static std::string route(std::string const& vtep, unsigned id, std::string const& dev) {
+    return R"({"dst":")" + vtep + R"(","nhid":)" + std::to_string(id) + R"(,"gateway":"10.1.1.0","dev":")" + dev +
+           "\"}";
+  }
   // vx1 always has ifindex 9; data becomes the body of info_data.
   static std::string vxlan(std::string const& data) {
     return R"({"ifindex":9,"ifname":"vx1","linkinfo":{"info_kind":"vxlan","info_data":{)" + data + "}}}";
@@ -157,14 +169,14 @@
 
   path dir(std::string const& name = "base") const { return base() / name; }
 
-  /// Writes a file; of "links", "remotes" and "routes" only what differs between tests is given. "-" removes the file.
+  /// Writes a file of a directory; of "links", "remotes" and "routes" only what differs between tests is given. "-"
+  /// removes the file.
   void put(std::string const& name, std::string const& text, std::string const& directory = "base") const {
-    // The text is appended to the given ip-link.json contents, and ']' closes the array. Like
-    // remotes and routes, links are always written into base, whatever directory is given.
-    if (name == "links") return put("ip-link.json", given("ip-link.json") + text + "]");
-    if (name == "remotes") return remotes(text);
+    // The text is appended to the given ip-link.json contents, and ']' closes the array.
+    if (name == "links") return put("ip-link.json", given("ip-link.json") + text + "]", directory);
+    if (name == "remotes") return put("bridge-fdb.json", remotes(text), directory);
     // Routes are wrapped in brackets, so an empty text gives "[]".
-    if (name == "routes") return put("ip-route-all.json", "[" + text + "]");
+    if (name == "routes") return put("ip-route-all.json", "[" + text + "]", directory);
     // "EMPTY" writes an empty file, "DIR" makes a directory of that name, and "-" removes the
     // file.
     if (text == "EMPTY") return put(name, "", directory);
@@ -172,13 +184,23 @@
     text == "-" ? void(remove(dir(directory) / name)) : void(file(directory + "/" + name, text));
   }
 
-  /// "= " and the roads of the capture or what is wrong with it, then the warnings, without the directory of the test.
-  std::string shown(std::string const& name = "base") const {
+  /// The captures of the named directories, each overlaid on those before it.
+  CaptureSet setOf(std::vector<std::string> const& names) const {
+    CaptureSet set;
+    for (auto const& name : names) set.overlay(dir(name));
+    return set;
+  }
+
+  /// What `overlaid` says of a single directory.
+  std::string shown(std::string const& name = "base") const { return overlaid({name}); }
+
+  /// "= " and the roads of the captures of all the directories or what is wrong with them, then the warnings, without
+  /// the directory of the test. It is no overload of `shown`, since two names in braces could also make one string.
+  std::string overlaid(std::vector<std::string> const& names) const {
     std::vector<Warning> warnings;
     std::string text = "= ";
     try {
-      CaptureSet set;
-      set.overlay(dir(name));
+      auto const set = setOf(names);
       // A copy, so the choices that one call uses do not carry over into the next.
       auto choices = choices_;
       // The generated document is read again as a state document under the name "state", and the
@@ -226,13 +248,14 @@
 
  private:
   std::string prefix() const { return base().string() + "/"; }
-  void remotes(std::string const& vteps) const {
+  // A forwarding database with one MAC address behind each of the VTEPs, which blanks separate.
+  static std::string remotes(std::string const& vteps) {
     std::istringstream stream(vteps);
     std::string list;
     for (std::string vtep; stream >> vtep;)
       list += std::string(list.empty() ? "" : ",") + R"({"mac":"02:00:00:00:00:09","ifname":"vx1","dst":")" + vtep +
               R"(","flags":["self"],"state":""})";
-    put("bridge-fdb.json", "[" + list + "]");
+    return "[" + list + "]";
   }
   static std::string given(std::string const& name) {
     // A file that cannot be opened yields an empty string.
@@ -297,13 +320,12 @@
 
 TEST_F(HandMade, interfacesWithoutAVlanIdAreRefusedForTheUnderlay) {
   std::string many = vxlan("");
-  for (unsigned i = 100; i < 4190; ++i)
-    many += R"(,{"ifindex":)" + std::to_string(i) + R"(,"ifname":"p)" + std::to_string(i) + "\"}";
+  for (unsigned i = 100; i < 4190; ++i) many += "," + port(i);
   put("links", many);
   // p4187 still gets a VLAN id; its hop is shown unresolved, with '?'.
-  put("routes", R"({"dst":"10.255.0.2","nhid":1,"gateway":"10.1.1.0","dev":"p4187"})");
+  put("routes", route("10.255.0.2", 1, "p4187"));
   EXPECT_EQ(shown(), "= 10.255.0.2>1 | 1: 10.1.1.0?@p4187/p4187\n");
-  put("routes", R"({"dst":"10.255.0.2","nhid":1,"gateway":"10.1.1.0","dev":"p4189"})");
+  put("routes", route("10.255.0.2", 1, "p4189"));
   EXPECT_EQ(shown(),
             "= base/ip-link.json: /4098/ifname: found \"p4189\", expected an earlier interface for the underlay: all "
             "VLAN ids are in use\n");
@@ -312,9 +334,7 @@
 TEST_F(HandMade, aLaterCaptureMayDifferAndABadOneLeavesTheSetAsItWas) {
   // The later capture lists vx1 again with port 4790 and no local address.
   put("ip-link-vxlan.json", "[" + vxlan(R"("port":4790)") + "]", "later");
-  CaptureSet set;
-  set.overlay(dir());
-  set.overlay(dir("later"));
+  auto set = setOf({"base", "later"});
   auto const document = set.stateDocument();
   auto const& vti = document["stateway"]["interface/status/eth/vxlan"]["vtiStatus"]["Vxlan1"];
   EXPECT_FALSE(vti.HasMember("srcAddr"));
@@ -322,6 +342,7 @@
   put("bridge-fdb.json", "[]", "bad");
   put("ip-neigh.json", "[", "bad");
   EXPECT_THROW(set.overlay(dir("bad")), Kiln::InputError);
+  EXPECT_THAT(overlaid({"base", "later", "bad"}), testing::StartsWith("= bad/ip-neigh.json: "));
   // The failed overlay of both files must leave the document as it was.
   EXPECT_EQ(set.stateDocument(), document);
   put("readme.txt", "no capture", "other");
@@ -349,6 +370,86 @@
   EXPECT_EQ(overlay(set.stateDocument()), "vni 2=400");
 }
 
+/// The switch with two more interfaces, p100 and p101. 10.255.0.2 and 10.255.0.3 are routed over p100, and only the
+/// first of them is a remote VTEP. No neighbour is known on either interface.
+class LaterCaptures : public HandMade {
+ protected:
+  LaterCaptures() {
+    put("links", links());
+    put("routes", routes(1, "p100"));
+  }
+
+  /// The data is that of the VXLAN device.
+  static std::string links(std::string const& data = "") { return vxlan(data) + "," + port(100) + "," + port(101); }
+  /// Routes to both VTEPs.
+  static std::string routes(unsigned id, std::string const& dev) {
+    return route("10.255.0.2", id, dev) + "," + route("10.255.0.3", id, dev);
+  }
+};
+
+TEST_F(LaterCaptures, replaceTheFilesThatTheyHoldAndNoOthers) {
+  EXPECT_EQ(shown(), "= 10.255.0.2>1 | 1: 10.1.1.0?@p100/p100\n");
+  put("routes", routes(2, "p101"), "routed");
+  EXPECT_EQ(overlaid({"base", "routed"}), "= 10.255.0.2>2 | 2: 10.1.1.0?@p101/p101\n");
+  put("remotes", "10.255.0.3", "learned");
+  EXPECT_EQ(overlaid({"base", "learned"}), "= 10.255.0.3>1 | 1: 10.1.1.0?@p100/p100\n");
+  // The two hold different files, so that both count in either order.
+  EXPECT_EQ(overlaid({"base", "routed", "learned"}), "= 10.255.0.3>2 | 2: 10.1.1.0?@p101/p101\n");
+  EXPECT_EQ(overlaid({"base", "learned", "routed"}), "= 10.255.0.3>2 | 2: 10.1.1.0?@p101/p101\n");
+}
+
+TEST_F(LaterCaptures, mayMoveTheLocalAddressAlone) {
+  put("links", links(R"("local":"10.255.0.9")"), "moved");
+  auto const moved = overlaid({"base", "moved"});
+  EXPECT_THAT(moved, testing::StartsWith("= 10.255.0.2>1 | 1: 10.1.1.0?@p100/p100\n"));
+  EXPECT_THAT(moved, testing::HasSubstr("\n= has 10.255.0.9"));
+  EXPECT_EQ(overlaid({"base", "moved", "base"}), shown());
+}
+
+TEST_F(LaterCaptures, countInTheOrderOfTheOverlays) {
+  put("routes", routes(2, "p101"), "second");
+  put("routes", routes(3, "p100"), "third");
+  EXPECT_EQ(overlaid({"base", "second", "third"}), "= 10.255.0.2>3 | 3: 10.1.1.0?@p100/p100\n");
+  EXPECT_EQ(overlaid({"base", "third", "second"}), "= 10.255.0.2>2 | 2: 10.1.1.0?@p101/p101\n");
+  // The first directory holds every file that the others hold, so nothing of them is left behind it.
+  EXPECT_EQ(overlaid({"base", "second", "third", "base"}), shown());
+  EXPECT_EQ(overlaid({"base", "base"}), shown());
+}
+
+TEST_F(LaterCaptures, completeASwitchThatCameInParts) {
+  auto const whole = shown();
+  put("links", links(), "later");
+  put("remotes", "10.255.0.2", "later");
+  put("ip-link.json", "-");
+  put("bridge-fdb.json", "-");
+  // Routes and neighbours alone make no switch.
+  EXPECT_THROW(setOf({"base"}).stateDocument(), Kiln::InputError);
+  EXPECT_EQ(overlaid({"base", "later"}), whole);
+  EXPECT_EQ(overlaid({"later", "base"}), whole);
+}
+
+TEST_F(LaterCaptures, countAsIfARefusedOneHadNotBeenThere) {
+  put("remotes", "10.255.0.3", "bad");
+  put("ip-neigh.json", "[", "bad");
+  put("routes", routes(2, "p101"), "later");
+  auto set = setOf({"base"});
+  EXPECT_THROW(set.overlay(dir("bad")), Kiln::InputError);
+  set.overlay(dir("later"));
+  EXPECT_EQ(roads(set.stateDocument()), "10.255.0.2>2 | 2: 10.1.1.0?@p101/p101");
+  EXPECT_EQ(set.stateDocument(), setOf({"base", "later"}).stateDocument());
+}
+
+TEST_F(LaterCaptures, changeNoCopyOfTheSet) {
+  put("remotes", "10.255.0.3", "later");
+  auto const set = setOf({"base"});
+  auto const before = set.stateDocument();
+  auto copy = set;
+  copy.overlay(dir("later"));
+  EXPECT_EQ(roads(copy.stateDocument()), "10.255.0.3>1 | 1: 10.1.1.0?@p100/p100");
+  EXPECT_EQ(roads(before), "10.255.0.2>1 | 1: 10.1.1.0?@p100/p100");
+  EXPECT_EQ(set.stateDocument(), before);
+}
+
 // Kernels number the group of both uplinks, which keeps its id while one is missing, and the second uplink alone.
 // Nothing is learned behind leaf2 any more after a move, but it is flooded to. Of groups of VTEPs each member counts. A
 // VNI whose device has left the forwarding database is removed, and the VLANs of the others remain.
